In the two-variable Newton solver, rules that hold for u and v alike are written out separately for each parameter. This covers meeting a segment end, lying near one, moving onto one and freeing a pending bound. The Newton step formula also exists in two different spellings, and the sign that decides which bound is met first at a corner is built up across two branch chains. A correction to one copy can easily miss its twin. Please state each of these rules once and apply it to both parameters. Solve results, status codes and bound states must stay exactly as they are.

The engine treats u and v symmetrically, but the code expresses that symmetry by repetition. In `check_discontinuity_roots`, `compute_step`, `singular_step` and `scale_step`, the same question about a segment end is asked once with `u_lower_` and `u_upper_` and again with `v_lower_` and `v_upper_`. Each copy has to pick the right face, which is `value_above()` for the lower bound and `value_below()` for the upper one. Swapping the two would still compile, and it would only matter at a bound whose two values differ.

The Newton step has a similar problem. `compute_step` writes it as `s * (...) / ad`, with `s` the sign of the determinant and `ad` its magnitude. `zrv2_singular_end_choice` writes the same numerators divided directly by `det`. A reader has to work out that the two forms agree, and the comment in `compute_step` spends a sentence on exactly that.

The least obvious part is the corner sign `o`. It starts at 0, becomes 1 or -1 in the chain for u, and is then kept, negated or zeroed in the chain for v. It is used only much later, where both bounds are pending. Its meaning is simple: 1 when the two reached bounds are on the same side, -1 when they are on opposite sides. That meaning is not written anywhere near the assignments.

I put the shared rules in an unnamed namespace at the top of this source file. Private member functions would need declarations in the header, and nothing outside this file needs to know about these helpers. One small struct holds the two bounds of a segment and answers the questions asked of either parameter: which face belongs to a bound, whether a value lies strictly inside, which bound lies near a value, and which bound a target reaches. It owns nothing and is built where it is used, so it cannot go stale when the engine moves to another segment.

The comparisons themselves must not change. The nearness test is a strict `<` against the handler's tolerance and tries the lower bound first. The reach test uses `>=`, so a target exactly on a face counts as having met it, and it also tries the lower bound first. The inside test is strict on both sides. With a NaN target, both reach comparisons are false, so no bound is reported, just as neither branch is taken today.

For the step I use the form that divides by `det`. Multiplying the numerator by -1 and dividing by the magnitude gives the same double as dividing by the negative determinant, because the sign of an IEEE quotient comes from its operands and the rounded magnitude is the same. Take F = 3, G = 1, dFdu = 1, dFdv = 2, dGdu = 2 and dGdv = 2. The determinant is -2. Today `s` is -1 and `ad` is 2, so `du_` is -1 times -4 divided by 2, which is 2, and `dv_` is -2.5. Dividing -4 and 5 by -2 gives 2 and -2.5 again.

`ad` has to stay in `compute_step`, because the targets and faces are compared after both are scaled by it. It is non-negative, so the direction of the inequalities is preserved, whereas scaling by `det` itself would reverse them for a negative determinant. Only `s` and the local alias for the record become unnecessary. The comment should then explain the scaling alone.

In the corner case I keep the present cross-product test and only derive `o` where it is used. Suppose `ad` is 1, `u_` and `v_` are both 1, the lower u face is at 0, the upper v face is at 3, and the Newton step is (-3, 4). The targets are -2 and 5, so both bounds are reached and the clipped distances are -1 and 2. Today the u chain sets `o` to 1 and the v chain negates it to -1. The direction is (-0.6, 0.8), so the test value is 0.8 minus 1.2, or -0.4, and u stays pending.

Under the new lines, the reached u bound is the lower one and the reached v bound is not, so the sides differ and `o` is -1 again. The test value is the same -0.4. The geometry agrees: along the Newton direction, the u face is about 1.67 units away and the v face is 2.5 units away.

I considered comparing absolute values instead, which would remove `o` completely. That is equivalent only when each clipped distance has the same sign as its Newton component. The limit handler's `clamp` puts a value on its limit only when it lies beyond it by more than the tolerance, so a pair can sit slightly outside a face. The distance back to the face can then point against the direction that the side implies, and the absolute form could choose the other bound. Such a change would need its own justification.

There is one more case for `o`. The two chains leave it at 0 unless this step reached a bound in both parameters, while the later condition looks at the pending pointers. If a pointer were still set from an earlier step, `o` would be 0, the test would fail and u would be kept. Deriving the sign from the pending pointers alone would silently change that, so I derive it from the bounds reached by this step and give 0 when one of them is missing. The pending pointers are still assigned only when a bound is reached.

In `singular_step`, a negative choice selects the lower bound and a positive one the upper, and the displacement is that bound's face minus the current parameter. Two branches can express this instead of four. u must still take precedence over v, and the failure branch must still be reached when both choices are 0. In `scale_step`, the release rule becomes one local function called for each parameter, which sets the state to `ZRV2_BOUND_FREE` before it clears the pointer.

In `check_discontinuity_roots`, I share only the lookup of the nearby bound and the choice of its face. The two halves also differ in the action type, in which output takes the face and in which status slot is filled. Folding all of that into one generic routine would need enough parameters to hide the fact that a v result replaces both outputs. Keeping the halves visible is the better trade here.

Because nothing should change for a caller, the existing solver tests are the main check. Beyond them, I would pin the four corner combinations with the nearer bound in u and then in v, a target exactly on a face, a negative determinant, and a shortened step that frees its bound. A root near each end of a segment would cover the face selection, ideally at a discontinuity whose two values differ, because a plain value bound answers the same number from both sides and would not reveal a swapped face.

@@ -16,6 +16,42 @@
 #include "foundation/newton/bound_handler.h"
 #include "geometry/objects/geometry.h"
 #include "interface/manager_globals.h"
+
+namespace {
+
+// The Newton step of u (v) from a record by Cramer's rule. det is the record's determinant; the
+// caller has already turned down one that is too small to divide by.
+double newton_step_u(const ZRV2_nr2_eval& r, double det) { return (r.G * r.dFdv - r.F * r.dGdv) / det; }
+double newton_step_v(const ZRV2_nr2_eval& r, double det) { return (r.F * r.dGdu - r.G * r.dFdu) / det; }
+
+// The current segment of one parameter, with the rules that hold for u and v alike. It borrows the
+// two bounds and is built where it is needed.
+struct parameter_segment {
+  ZRV2_bound* lower;
+  ZRV2_bound* upper;
+
+  // The faces that look into the segment.
+  double low() const { return lower->value_above(); }
+  double high() const { return upper->value_below(); }
+  double face(const ZRV2_bound* bound) const { return bound == lower ? low() : high(); }
+  // Strictly between the faces.
+  bool contains(double x) const { return low() < x && x < high(); }
+  // The bound whose face is nearer to x than tol, the lower one first; null when neither is.
+  ZRV2_bound* bound_near(double x, double tol) const {
+    if (std::fabs(x - low()) < tol) return lower;
+    if (std::fabs(x - high()) < tol) return upper;
+    return nullptr;
+  }
+  // The bound that a target meets or passes, else null. The target comes multiplied by scale, which
+  // must not be negative.
+  ZRV2_bound* bound_reached(double scaled_target, double scale) const {
+    if (low() * scale >= scaled_target) return lower;
+    if (scaled_target >= high() * scale) return upper;
+    return nullptr;
+  }
+};
+
+}  // namespace
 
 // Answering 0 with a null handler makes setup_bounds fall back on its own limits of -1e10 to 1e10.
 int ZRV2_SI_newtraph_2D::bound_handler_u(ZRV2_SI_bound_handler** handler) {
@@ -185,31 +221,27 @@
   ZRV2_check_u_discontinuity action_u(problem_, v, handler_v_);
   ZRV2_check_v_discontinuity action_v(problem_, u, handler_u_);
   int success = 0;
-  const double tu = handler_u_->tolerance(eps);
-  ZRV2_bound* at_u = nullptr;
-  if (std::fabs(u - u_lower_->value_above()) < tu) at_u = u_lower_;
-  else if (std::fabs(u - u_upper_->value_below()) < tu) at_u = u_upper_;
+  const parameter_segment segment_u{u_lower_, u_upper_};
+  ZRV2_bound* at_u = segment_u.bound_near(u, handler_u_->tolerance(eps));
   if (at_u != nullptr) {
     at_u->accept(action_u, res, eps);
     if (action_u.found != 0) {
       // The parameter is put exactly on the face that looks into the segment, not left a tolerance
       // away from it; the other parameter comes from the action.
-      uo = at_u == u_lower_ ? u_lower_->value_above() : u_upper_->value_below();
+      uo = segment_u.face(at_u);
       vo = action_u.value;
       status_.set_code_state(ZRV2_NR_AT_DISCONTINUITY, 0);
       status_.set_bound1(action_u.discontinuity);
       success = 1;
     }
   }
-  const double tv = handler_v_->tolerance(eps);
-  ZRV2_bound* at_v = nullptr;
-  if (std::fabs(v - v_lower_->value_above()) < tv) at_v = v_lower_;
-  else if (std::fabs(v - v_upper_->value_below()) < tv) at_v = v_upper_;
+  const parameter_segment segment_v{v_lower_, v_upper_};
+  ZRV2_bound* at_v = segment_v.bound_near(v, handler_v_->tolerance(eps));
   if (at_v != nullptr) {
     at_v->accept(action_v, res, eps);
     if (action_v.found != 0) {
       uo = action_v.value;
-      vo = at_v == v_lower_ ? v_lower_->value_above() : v_upper_->value_below();
+      vo = segment_v.face(at_v);
       status_.set_code_state(ZRV2_NR_AT_DISCONTINUITY, 0);
       status_.set_bound2(action_v.discontinuity);
       return 1;
@@ -223,13 +255,11 @@
 int ZRV2_newtraph_2D::compute_step(double res, double eps) {
   const double det = record_.determinant();
   if (std::fabs(det) < eps) return singular_step(res, eps);
-  const double s = det > 0.0 ? 1.0 : -1.0;
+  // The bound tests below multiply both sides by ad rather than det, because a positive factor
+  // leaves the direction of the inequalities unchanged.
   const double ad = std::fabs(det);
-  const ZRV2_nr2_eval& r = record_;
-  // s / ad equals 1 / det. The positive ad is kept apart because the bound tests below multiply
-  // both sides by it, which leaves the direction of the inequalities unchanged.
-  du_ = s * (r.G * r.dFdv - r.F * r.dGdv) / ad;
-  dv_ = s * (r.F * r.dGdu - r.G * r.dFdu) / ad;
+  du_ = newton_step_u(record_, det);
+  dv_ = newton_step_v(record_, det);
   double m = 0.0;
   // Each component is limited on its own and keeps its sign: with m = 0.5, a du_ of -2 becomes
   // -0.5. The direction of the step can therefore change, and the copies taken below hold the
@@ -238,30 +268,20 @@
   if (problem_->max_step_v(v_, m) != 0 && std::fabs(dv_) > m) dv_ = std::copysign(m, dv_);
   const double newton_du = du_;
   const double newton_dv = dv_;
-  // Targets in scaled form (times |det|).
-  const double su = ad * u_ + ad * du_;
-  const double sv = ad * v_ + ad * dv_;
-  double o = 0.0;
-  // A target exactly on the face counts as reaching it. With ad = 2, u_ = 1, du_ = -3 and a lower
-  // face at 0, su is -4 and the scaled face 0, so du_ becomes -1 and the lower bound is pending.
-  if (u_lower_->value_above() * ad >= su) {
-    du_ = u_lower_->value_above() - u_;
-    pending_u_ = u_lower_;
-    o = 1.0;
-  } else if (su >= u_upper_->value_below() * ad) {
-    du_ = u_upper_->value_below() - u_;
-    pending_u_ = u_upper_;
-    o = -1.0;
-  }
-  if (v_lower_->value_above() * ad >= sv) {
-    dv_ = v_lower_->value_above() - v_;
-    pending_v_ = v_lower_;
-  } else if (sv >= v_upper_->value_below() * ad) {
-    dv_ = v_upper_->value_below() - v_;
-    pending_v_ = v_upper_;
-    o = -o;
-  } else {
-    o = 0.0;
+  // Targets are passed in scaled form (times |det|), and one exactly on the face counts as reaching
+  // it. With ad = 2, u_ = 1, du_ = -3 and a lower face at 0, the scaled target is -4 and the scaled
+  // face 0, so du_ becomes -1 and the lower bound is pending.
+  const parameter_segment segment_u{u_lower_, u_upper_};
+  const parameter_segment segment_v{v_lower_, v_upper_};
+  ZRV2_bound* const reached_u = segment_u.bound_reached(ad * u_ + ad * du_, ad);
+  ZRV2_bound* const reached_v = segment_v.bound_reached(ad * v_ + ad * dv_, ad);
+  if (reached_u != nullptr) {
+    du_ = segment_u.face(reached_u) - u_;
+    pending_u_ = reached_u;
+  }
+  if (reached_v != nullptr) {
+    dv_ = segment_v.face(reached_v) - v_;
+    pending_v_ = reached_v;
   }
   if (pending_u_ == nullptr && pending_v_ == nullptr) return 1;
   double wu = newton_du * ad;
@@ -275,7 +295,12 @@
   wu /= wl;
   wv /= wl;
   if (pending_u_ != nullptr && pending_v_ != nullptr) {
-    // Clip against one bound only, chosen by the side of the Newton direction.
+    // Clip against one bound only, chosen by the side of the Newton direction. The sign o is 1 when
+    // both bounds are lower or both upper, and -1 when they differ. It is 0 when this step did not
+    // reach a bound in both parameters; the test below then keeps u.
+    const bool corner = reached_u != nullptr && reached_v != nullptr;
+    const bool same_side = (reached_u == u_lower_) == (reached_v == v_lower_);
+    const double o = !corner ? 0.0 : (same_side ? 1.0 : -1.0);
     const double bu = du_ * o;
     const double bv = dv_ * o;
     // Keeps the bound met first along the Newton direction. With both lower bounds pending,
@@ -311,18 +336,13 @@
   }
   du_ = dv_ = 0.0;
   ZRV2_bound* bound = nullptr;
-  if (ru < 0) {
-    du_ = u_lower_->value_above() - u_;
-    bound = pending_u_ = u_lower_;
-  } else if (ru > 0) {
-    du_ = u_upper_->value_below() - u_;
-    bound = pending_u_ = u_upper_;
-  } else if (rv < 0) {
-    dv_ = v_lower_->value_above() - v_;
-    bound = pending_v_ = v_lower_;
-  } else if (rv > 0) {
-    dv_ = v_upper_->value_below() - v_;
-    bound = pending_v_ = v_upper_;
+  // A negative choice means the lower end, a positive one the upper end.
+  if (ru != 0) {
+    bound = pending_u_ = ru < 0 ? u_lower_ : u_upper_;
+    du_ = parameter_segment{u_lower_, u_upper_}.face(bound) - u_;
+  } else if (rv != 0) {
+    bound = pending_v_ = rv < 0 ? v_lower_ : v_upper_;
+    dv_ = parameter_segment{v_lower_, v_upper_}.face(bound) - v_;
   } else {
     status_.set_code_state(ZRV2_NR_FAILED, 0);
     return 0;
@@ -372,16 +392,13 @@
 void ZRV2_newtraph_2D::scale_step(double k) {
   du_ *= k;
   dv_ *= k;
-  const double u = u_ + du_;
-  if (pending_u_ != nullptr && u_lower_->value_above() < u && u < u_upper_->value_below()) {
-    pending_u_->set_state(ZRV2_BOUND_FREE);
-    pending_u_ = nullptr;
-  }
-  const double v = v_ + dv_;
-  if (pending_v_ != nullptr && v_lower_->value_above() < v && v < v_upper_->value_below()) {
-    pending_v_->set_state(ZRV2_BOUND_FREE);
-    pending_v_ = nullptr;
-  }
+  auto release_if_inside = [](ZRV2_bound*& pending, const parameter_segment& segment, double target) {
+    if (pending == nullptr || !segment.contains(target)) return;
+    pending->set_state(ZRV2_BOUND_FREE);
+    pending = nullptr;
+  };
+  release_if_inside(pending_u_, {u_lower_, u_upper_}, u_ + du_);
+  release_if_inside(pending_v_, {v_lower_, v_upper_}, v_ + dv_);
 }
 
 // Runs after line_search has moved u_ and v_, and does nothing unless a bound is still pending.
@@ -444,7 +461,7 @@
       const double det = r.determinant();
       // Written as a negated comparison so that a NaN determinant is rejected too.
       if (ok == 0 || !(std::fabs(det) > ceps)) return false;
-      step = is_u != 0 ? (r.G * r.dFdv - r.F * r.dGdv) / det : (r.F * r.dGdu - r.G * r.dFdu) / det;
+      step = is_u != 0 ? newton_step_u(r, det) : newton_step_v(r, det);
       return true;
     };
     double s1 = 0.0, s2 = 0.0;
